The TIFF tests only decode whole pictures stored in strips. Row-by-row decoding is never exercised, although the codec promises that it gives the same picture, stops when asked, and refuses the same files. Tiled files, files with each sample in its own plane, and BigTIFF files are untested too.

Please cover these: the stored samples for RGB in each of those layouts, row-by-row output equal to the whole decode, including orientation and alpha, early stopping, files that only decode whole, and both hostile cases. A mistake there would otherwise corrupt pictures unnoticed. Existing checks must stay.

The codec has two ways to produce a picture. `DecodeTiff` fills an `Image`, and `DecodeTiffRows` hands rows to a sink, one band at a time. The header says the second gives the first one's picture for any file that `TiffRowsStream` accepts, and that it fails with the same message where `DecodeTiff` refuses. The tests here only go through the local `Decode` helper and direct `DecodeTiff` calls, so none of that promise is checked. If a band were handed over twice, or the last short one dropped, these tests would still pass.

The same is true of how the samples lie in the file. The compression and orientation loop writes strips of three rows with the samples together. `WriteTiff` can already produce tiles, separate planes and BigTIFF, but nothing in this file asks it to. Those layouts probably take different paths inside libtiff's RGBA reader, with padding at the right and bottom edges of tiles and one strip or tile per plane to bring together.

For row-by-row decoding I want one helper that takes a file and the picture already decoded from it. It collects the sink's rows into a second `Image`, counts them through `height`, and compares height and pixels. The existing tests already compare the whole decode with the stored samples or with hand-computed values, so equality carries those checks over to the row path. Repeating the per-pixel loops for each path would say the same thing at greater length.

I considered putting the comparison inside `Decode`, so that every call would check both paths. That would hide what a test is about, and it would need a branch for files that cannot stream. With such a branch, a file that wrongly stopped streaming would pass silently. The separate helper expects `TiffRowsStream` to be true, so that mistake is a failure in its own right.

In the compression and orientation loop, the helper runs after the pixel check. The picture there is 31 by 17 with three rows per strip, so `TiffRowBand` should give 3, and the rows arrive in five full bands and one of two rows. This is a good shape for catching an error at the final band. Running it for all eight orientations also pins that the row path leaves row 0 as the first row of the file, just as the whole decode does.

The layout test uses a 37 by 21 RGB picture and combines strips or 16-pixel tiles, samples together or in planes, and classic or BigTIFF, which makes eight files. With tiles the picture needs three across and two down. The last column uses 5 of its 16 pixels and the last row of tiles uses 5 of its 16 rows, so padding leaking into the picture would show. The band should be 16 for tiles and 5 for the chosen strips. The first pixel of `SamplePattern` is 11, 49, 89, so all eight files must give 11, 49, 89, 255 at the top left. Today no such file is written here. I leave `rows_per_strip` at 0 for tiled files, because a strip height has no meaning there.

Alpha deserves the comparison as well, because libtiff returns premultiplied colour and each path has to make it straight. The existing stored pixel 100, 50, 0 with alpha 128 is expected as 199, 100, 0, 128 from the whole decode. At present a row path that skipped the division and gave 100, 50, 0, 128 would go unnoticed; with the helper it fails. I check both the unassociated and the associated file, since the conversion starts from different stored values.

Stopping early needs its own test. `RowSink` returns false once no later row is wanted, and the decoder then stops. With three-row strips I stop after 1, 3 and 5 rows: at the start of a strip, exactly at its end, and in the middle of the second one. In each case the number of calls must equal the number wanted. The header does not spell out what status an early stop gives, so I do not assert one. The result is cast to void with the reason beside it, as the `Status` type's own convention asks.

Some pictures cannot stream at all. CMYK files are excluded by the header, and 32-bit floats are among the samples libtiff's RGBA reader refuses. For both, `TiffRowsStream` must be false and `DecodeTiffRows` must fail, while `DecodeTiff` still succeeds with a 4 by 3 picture. That last check matters, because otherwise a malformed test file could make the failure look right for the wrong reason. I do not assert the colours, as the conversions are a separate subject.

For hostile files, the row path must refuse what the whole decode refuses. The strip pointing near the end of the file should produce a failure naming `short.tif`. For the claimed 64 by 4000 picture I compare the message with the one `DecodeTiff` gives, which the test already checks in full. A counting sink shared by both cases must remain at zero, so no row of a refused picture reaches a caller that may already be shrinking it.

No decoder behaviour changes, and every present check stays as it is. The expectations rest on what the header states, so a failure in any of them would point at a difference between the codec and its own description. I leave `TiffChunkBytes` alone, since it concerns memory estimates and not the picture.

@@ -1,4 +1,5 @@
 // TIFF pictures written with libtiff: samples through every compression,
+// in strips, tiles and planes, decoded whole and row by row,
 // the orientation tag reported but never applied, alpha made straight, and
 // strips that cannot hold what the directory claims.
 #include "imaging/codecs/tiff_codec.h"
@@ -27,6 +28,21 @@
   return image;
 }
 
+// The file streams, and its rows stacked up are the picture `whole`.
+void ExpectSameRowByRow(const Bytes& file, const Image& whole) {
+  EXPECT_TRUE(TiffRowsStream(file));
+  Image stacked;
+  stacked.width = whole.width;
+  Status status = DecodeTiffRows(file, "rows.tif", [&stacked](const std::uint8_t* row) {
+    stacked.pixels.insert(stacked.pixels.end(), row, row + stacked.stride());
+    ++stacked.height;
+    return true;
+  });
+  EXPECT_TRUE(status.ok()) << status.message();
+  EXPECT_EQ(stacked.height, whole.height);
+  EXPECT_TRUE(stacked.pixels == whole.pixels);
+}
+
 // Stored samples come back as they are, grey spread to all three channels.
 // Every orientation is reported and none is applied: row 0 stays the first
 // row of the file, so the engine turns the picture exactly once.
@@ -52,6 +68,35 @@
           const std::uint8_t* s = &layout.samples_data[static_cast<std::size_t>(i * samples)];
           ASSERT_EQ(PixelAt(image, i % 31, i / 31), (Rgba{s[0], s[samples / 2], s[samples - 1], 255})) << i;
         }
+        EXPECT_EQ(TiffRowBand(file), 3);
+        ExpectSameRowByRow(file, image);
+      }
+}
+
+// Tiles, a plane for each sample and BigTIFF only change where the samples
+// lie in the file. The sides are no multiple of the tile's, so its padding
+// must stay out of the picture.
+TEST(TiffDecode, TilesPlanesAndBigTiffGiveTheStoredSamples) {
+  for (int tile : {0, 16})
+    for (bool planes : {false, true})
+      for (bool big : {false, true}) {
+        SCOPED_TRACE("tile " + std::to_string(tile) + " planes " + std::to_string(planes) + " big " +
+                     std::to_string(big));
+        TiffSpec layout = test::RgbTiff(37, 21, COMPRESSION_LZW);
+        layout.rows_per_strip = tile > 0 ? 0 : 5;
+        layout.big = big;
+        layout.tile = tile;
+        layout.planes = planes;
+        const Bytes file = test::WriteTiff(layout);
+        EXPECT_TRUE(IsTiff(file));
+        EXPECT_EQ(TiffRowBand(file), tile > 0 ? 16 : 5);
+        const Image image = Decode(file);
+        ASSERT_EQ(std::pair(image.width, image.height), std::pair(37, 21));
+        for (int i = 0; i < 37 * 21; ++i) {
+          const std::uint8_t* s = &layout.samples_data[static_cast<std::size_t>(i * 3)];
+          ASSERT_EQ(PixelAt(image, i % 37, i / 37), (Rgba{s[0], s[1], s[2], 255})) << i;
+        }
+        ExpectSameRowByRow(file, image);
       }
 }
 
@@ -70,11 +115,41 @@
           << x;
   }
   EXPECT_EQ(PixelAt(straight, 3, 0)[3], 0);
+  ExpectSameRowByRow(test::WriteTiff(layout), straight);
   layout.extra = EXTRASAMPLE_ASSOCALPHA;
   layout.samples_data = {100, 50, 0, 128, 60, 60, 60, 255, 0, 0, 0, 0, 0, 0, 0, 0};  // premultiplied
   const Image associated = Decode(test::WriteTiff(layout));
   EXPECT_EQ(PixelAt(associated, 0, 0), (Rgba{199, 100, 0, 128}));
   EXPECT_EQ(PixelAt(associated, 1, 0), (Rgba{60, 60, 60, 255}));
+  ExpectSameRowByRow(test::WriteTiff(layout), associated);
+}
+
+// A sink that wants no later row gets none, at a strip's end or inside it.
+TEST(TiffRows, NoRowFollowsTheOneTheSinkStopsAt) {
+  TiffSpec layout = test::RgbTiff(9, 17);
+  layout.rows_per_strip = 3;
+  const Bytes file = test::WriteTiff(layout);
+  for (int wanted : {1, 3, 5}) {
+    int rows = 0;
+    // Ignored: only the stop is promised, not what the status says of it.
+    (void)DecodeTiffRows(file, "stop.tif", [&](const std::uint8_t*) { return ++rows < wanted; });
+    EXPECT_EQ(rows, wanted);
+  }
+}
+
+// CMYK and float samples are for DecodeTiff alone.
+TEST(TiffRows, PicturesThatCannotStreamStillDecodeWhole) {
+  TiffSpec cmyk{.samples = 4, .photometric = PHOTOMETRIC_SEPARATED};
+  cmyk.samples_data = test::SamplePattern(4u * 3u * 4u);
+  TiffSpec floats{.bits = 32, .sample_format = SAMPLEFORMAT_IEEEFP};
+  floats.samples_data = test::SampleBytes(std::vector<float>(4 * 3 * 3, 0.5f));
+  for (const TiffSpec& layout : {cmyk, floats}) {
+    const Bytes file = test::WriteTiff(layout);
+    EXPECT_FALSE(TiffRowsStream(file));
+    EXPECT_FALSE(DecodeTiffRows(file, "whole.tif", [](const std::uint8_t*) { return true; }).ok());
+    const Image image = Decode(file);
+    EXPECT_EQ(std::pair(image.width, image.height), std::pair(4, 3));
+  }
 }
 
 // A strip past the end fails by name. More rows claimed than the stored
@@ -86,6 +161,9 @@
   test::PatchTiffTag(file, TIFFTAG_STRIPOFFSETS, static_cast<std::uint32_t>(file.size() - 10));
   Image image;
   EXPECT_NE(DecodeTiff(file, "short.tif", image).message().find("short.tif"), std::string::npos);
+  int rows = 0;  // handed over from any of the refused files
+  const RowSink count = [&rows](const std::uint8_t*) { return ++rows > 0; };
+  EXPECT_NE(DecodeTiffRows(file, "short.tif", count).message().find("short.tif"), std::string::npos);
   for (int compression : {COMPRESSION_NONE, COMPRESSION_PACKBITS}) {
     TiffSpec layout = test::RgbTiff(64, 4, compression);
     layout.rows_per_strip = 4;
@@ -97,6 +175,8 @@
     EXPECT_EQ(status.message(), "Implausible TIFF: a 64x4000 picture from " + std::to_string(file.size()) +
                                     " bytes in claim.tif");
     EXPECT_TRUE(image.pixels.empty());
+    EXPECT_EQ(DecodeTiffRows(file, "claim.tif", count).message(), status.message());
+    EXPECT_EQ(rows, 0);
     EXPECT_EQ(CheckTiffFileLength(file, file.size(), "claim.tif").message(), status.message());
     EXPECT_TRUE(CheckTiffFileLength(file, 768'000, "claim.tif").ok());
   }
